The tests check the missing `--name` failure of `config describe` only when it is typed as `config get`, and no test compares a command's full name with its short forms. A lost or misdirected alias could therefore go unnoticed. Please have the tests confirm that each alias shows the same help page as the full name, and that `config describe` and `config desc` also fail without `--name`.

In `ParserFailuresBeforeAnyAction`, the required-flag failure has one row, `config get`. It expects the line saying that required flag "name" is not set, followed by `describeUsage`. So the command is exercised there under an alias, while its own name `describe` and its other alias `desc` have no row. For help pages, a table of expected texts naturally picks one spelling per command, because repeating a whole page for a second spelling is costly. What is missing is a direct statement that the spellings are interchangeable.

I prefer a separate test that compares two runs over more rows with full page texts. Each case holds the full command words and one alias for the last word. The test runs the full name with `--help`, swaps the last word for the alias, runs again, and expects identical output. The wording of a page then stays pinned in one place, and a deliberate change of wording does not touch the alias test. A row costs one line, so a future alias is cheap to cover.

Comparing two outputs has a weakness: both could be wrong in the same way. If a word under a group is not recognised, the group probably prints its own page and reports success, so a success check alone proves little. If neither spelling were known, both runs would even match. I therefore also require the page for the full name to contain a usage line that starts with that command's path. For `function upload` that is `Usage:`, a line break, two blanks and `matchmaking function upload` followed by a blank, which the page of the `function` group should not contain. Both runs must also succeed, and the alias run must leave the error stream empty.

Take `function create` as an example. The new test runs `function upload --help` and then `function create --help`, and the two pages must be equal, so if `create` stopped being an alias, the second run would give something other than the upload page and the comparison would fail. For the parser, `config desc` has no row today. With the new row it must fail with an empty output stream, and its error stream must hold the same required-flag line, `describeUsage` and final newline that `config get` already expects.

Order between tests matters, because the comment above the parser test relies on `--name` staying unset whatever ran before. The alias test passes only `--help`, and the two new failure rows pass no flag, so that comment stays true. The aliases I put in the cases are the ones that the commands' help pages list. `l` appears twice, once for `config list` and once for `logs`, which also pins that the same letter is resolved separately at each level.

@@ -281,6 +281,41 @@
     }
 }
 
+// Each alias shows the page of the command it stands for, as the full name does.
+TEST(MatchmakingTree, AliasesShowTheSameHelpPage) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string alias;  // stands in for the last word of args
+    } cases[] = {
+        {{"config"}, "c"},
+        {{"config", "upload"}, "u"},
+        {{"config", "delete"}, "d"},
+        {{"config", "list"}, "l"},
+        {{"config", "describe"}, "get"},
+        {{"config", "describe"}, "desc"},
+        {{"function"}, "func"},
+        {{"function", "upload"}, "create"},
+        {{"function", "upload"}, "deploy"},
+        {{"function", "delete"}, "del"},
+        {{"logs"}, "l"},
+    };
+    for (const auto& c : cases) {
+        std::string path = "matchmaking";
+        for (const auto& a : c.args) path += " " + a;
+        std::vector<std::string> args = c.args;
+        args.push_back("--help");
+        Outcome full = run(args);
+        args[c.args.size() - 1] = c.alias;
+        Outcome aliased = run(args);
+        EXPECT_FALSE(full.failed) << path;
+        // Rules out that both runs merely fell back to the page of the group above.
+        EXPECT_NE(full.out.find("Usage:\n  " + path + " "), std::string::npos) << path;
+        EXPECT_FALSE(aliased.failed) << path << " as " << c.alias;
+        EXPECT_EQ(aliased.out, full.out) << path << " as " << c.alias;
+        EXPECT_EQ(aliased.err, "") << path << " as " << c.alias;
+    }
+}
+
 // Nothing in these runs sets a flag, so the required --name stays unset
 // whatever ran before in this process.
 TEST(MatchmakingTree, ParserFailuresBeforeAnyAction) {
@@ -299,6 +334,10 @@
         {{"confg"},
          "Error: unknown command \"confg\" for \"matchmaking\"\n\nDid you mean this?\n\tconfig\n\n"
          "Run 'matchmaking --help' for usage.\n"},
+        {{"config", "describe"},
+         std::string("Error: required flag(s) \"name\" not set\n") + describeUsage + "\n"},
+        {{"config", "desc"},
+         std::string("Error: required flag(s) \"name\" not set\n") + describeUsage + "\n"},
         {{"config", "get"},
          std::string("Error: required flag(s) \"name\" not set\n") + describeUsage + "\n"},
         {{"function", "get"},
